The tide benchmarks measure just one kind of port: one that lists all 69 rows of the constituent table. Ports may list far fewer. For those the work that does not depend on the list should weigh more, and today's figures cannot show it. We want the port-day and the year of hourly heights, each beside its floor, also measured for ports with shorter constituent lists, up to the full 69. That separates the library's fixed cost per day from its cost per constituent. The existing benchmarks should keep their names and what they measure.

The benchmark port is built by the `FullPort` constructor, whose loop runs `row` from 0 to 68 and pushes one item per table row. There is no way to ask for a shorter list. `Floor` has the same assumption built in: its constructor, its local `argument` array and the inner loop of `curve` all use the literal 69. So every figure, and every "floor/library" ratio, describes a port with 69 constituents and no other.

That hides something useful. The top comment names what the library does beyond the sum of cosines: files, astronomical arguments, nodal corrections and sun times. Some of that probably grows with the list, such as the nodal corrections, and some of it does not, such as the sun times. With a single list length the two parts cannot be told apart, because one measurement cannot give both a fixed part and a slope.

The sizes involved make the point. The port-day has 81 points, so the floor sums 81 times 69, or 5589 cosines. A port with 8 constituents needs 648 for the same curve. If a fixed part of the library's time is significant, its share of the total is far greater in the second case, and a change that speeds up only the cosine loop would look much better in today's benchmark than it would for such a port.

The year needs the same treatment as the day. It calculates 365 curves of 25 points, so the setup of each day is spread over fewer points than at the 0.3-hour step. The full list costs 629625 cosines over the year and a list of 8 costs 73000. The fixed cost per day should therefore show most clearly in the year with a short list, which is the combination that is missing now.

The fixture becomes `ScratchPort`, with the number of constituents as a constructor parameter. I rename it because `FullPort` would be false for a port with 8 items. I also make the parameter explicit and give it no default, so each benchmark states the length it measures. `PortDayAllConstituents` and `YearOfHourlyHeights` pass `tableRows`, which is 69, and so build the port they build today.

The next question is which rows a short list should contain. Taking the first `count` rows is simplest, but the comment on `speed_` says that the table starts with the long-period rows, so a short list would consist of one end of the table only. If the library's correction work differs from row to row, that would bias the sweep. I spread the rows evenly instead, with `rowOfItem(i, count)` returning `i * tableRows / count`.

For a count of 8 this yields rows 0, 8, 17, 25, 34, 43, 51 and 60. Row 60 then gets a phase lag of 2820 and an amplitude of 880, by the same formulas as before. For a count of 69 the expression is simply `i`, so the full port lists rows 0 to 68 in the same order and with the same values as under the present loop. Because the count never exceeds the table, the step between items is at least one row, so no row appears twice.

The floor has to follow the port, or the ratio loses its meaning. If `Floor` kept summing 69 terms beside a library that sums 8, the floor could even turn out slower than the library it is meant to bound. So `Floor` takes the same count, picks its rows through the same `rowOfItem`, and loops to `count_` in `curve`. Sharing that function keeps the two lists equal by construction, where two copies of the formula could drift apart.

The arrays in `Floor` stay at the size of the whole table and only the first `count_` entries are filled and read. A `std::vector` would size them exactly, but it would bring heap storage into a loop that is supposed to be the least the result can cost. One small difference remains: the inner loop's bound is now a value known at run time instead of the literal 69. I expect the cosine to dominate each pass, so the full-list floor should hardly move, but it is worth comparing before and after.

For the benchmarks themselves I considered adding arguments directly to `PortDayAgainstFloor` and `YearAgainstFloor`. That would append the argument to their reported names, and any stored results or exact filters on those names would stop matching. So the bodies move into `comparePortDay` and `compareYear`, which take the count. The two existing benchmarks call them with `tableRows`, and two new ones, `PortDayByConstituents` and `YearByConstituents`, call them with `state.range(0)`.

The sweep uses 8, 20, 37 and 69. Four lengths are enough to see whether the time grows in a straight line, and three would leave less room to notice a bend. Including 69 repeats the full-list comparison, but it puts the end point in the same series as the short lists, run close together in time. `ArgName("constituents")` labels the argument, so a result line says what the number means.

The item count passed to `samerun::compare` stays 1, so its throughput counters still mean days or years per second. Dividing by constituents there would flatten the very curve the sweep is meant to show. A reader can subtract the reciprocal rates at two lengths, divide by the difference in length for the cost per constituent, and extend the line back to zero for the fixed part.

The counts have limits. A count above 69 would overrun the arrays in `Floor`, and it makes no sense for a port either, since the reader takes at most 69 items. The registered values all lie within 1 to 69, and the comment on `rowOfItem` states that range. A count of zero would not divide by zero, because the loops that call `rowOfItem` would not run, but it would measure an empty sum and I do not register it.

One point to check is the reload between lengths. Every `ScratchPort` puts its port at the same position, 3624 by 319, and its destructor calls `TD_DoneTides`, which closes the data file and frees the port indexes. If the library also kept a port's constituents across that call, a later length would silently measure an earlier list. The quick check is that the library's time falls clearly from 69 to 8 within one run, and that `PortDayByConstituents` at 69 agrees with `PortDayAgainstFloor` within noise.

@@ -3,7 +3,10 @@
 // its floor in the same run: the same sum of cosines over the same
 // constituents and points, without the library around it (no files, no
 // astronomical arguments, nodal corrections or sun times). "floor/library" is
-// the library's time over the floor's.
+// the library's time over the floor's. The ...ByConstituents benchmarks repeat
+// both comparisons for ports that list 8, 20, 37 and all 69 constituents: the
+// part of the library's time that does not shrink with the list is its fixed
+// cost per day.
 #include "TideFileWriter.h"
 #include "TideWave.h"
 
@@ -18,22 +21,34 @@
 
 namespace {
 
-// A port that lists every row of the constituent table, in a scratch directory.
-class FullPort {
+// Rows of the library's constituent table.
+constexpr int tableRows = 69;
+
+// The table row of item i in a list of count constituents (1..tableRows): the
+// rows are spread evenly over the table, and a full list has each of them once.
+constexpr int rowOfItem(int i, int count) {
+    return i * tableRows / count;
+}
+
+// A port that lists count constituents, in a scratch directory.
+class ScratchPort {
   public:
-    FullPort() {
+    explicit ScratchPort(int count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tidebenchXXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
         tidetools::TidePort port{1, 3624, 319, -1, "Bergen", {}};
-        for (std::int16_t row = 0; row < 69; ++row)
-            port.items.push_back({row, static_cast<std::uint16_t>(row * 47 % 3600),
+        for (int i = 0; i < count; ++i) {
+            const int row = rowOfItem(i, count);
+            port.items.push_back({static_cast<std::int16_t>(row),
+                                  static_cast<std::uint16_t>(row * 47 % 3600),
                                   static_cast<std::uint16_t>(100 + row * 13)});
+        }
         if (!tidetools::writeTideFiles(dir_, {port}).empty() ||
             TD_LoadDataFiles(const_cast<char*>(dir_.c_str())) != 0)
             std::abort();
     }
-    ~FullPort() {
+    ~ScratchPort() {
         TD_DoneTides();
         std::filesystem::remove_all(dir_);
     }
@@ -43,7 +58,7 @@
 };
 
 void PortDayAllConstituents(benchmark::State& state) {
-    FullPort port;
+    ScratchPort port(tableRows);
     TideWave wave(3624, 319, nullptr, nullptr);
     for (auto _ : state) {
         if (wave.Calculate(0.3, 21, 6, 2026) != 0) state.SkipWithError("Calculate failed");
@@ -53,7 +68,7 @@
 BENCHMARK(PortDayAllConstituents)->Unit(benchmark::kMicrosecond);
 
 void YearOfHourlyHeights(benchmark::State& state) {
-    FullPort port;
+    ScratchPort port(tableRows);
     TideWave wave(3624, 319, nullptr, nullptr);
     for (auto _ : state) {
         int year = 2026, month = 1, day = 1;
@@ -72,28 +87,30 @@
 }
 BENCHMARK(YearOfHourlyHeights)->Unit(benchmark::kMillisecond);
 
-// The floor of a curve: per point the sum over 69 constituents of
+// The floor of a curve: per point the sum over the constituents of
 // cos(argument + nodal phase - phase lag) x nodal factor x amplitude, added
 // into a float as the library does, each argument then run on by its speed.
+// The constituents are those of a ScratchPort with the same count.
 class Floor {
   public:
-    Floor() {
-        for (int j = 0; j < 69; ++j) {
-            argument_[j] = j * 0.091; // reduced equilibrium arguments, 0 to 2 pi
-            nodalPhase_[j] = j * 0.011;
-            nodalFactor_[j] = 1.0 - j * 0.002;
-            phaseLag_[j] = j * 47 % 3600 / 1800.0 * 3.14159265358979;
-            amplitude_[j] = (100 + j * 13) * 0.1;
-            speed_[j] = j * 0.0297; // radians per hour, from the long-period rows to M8's 2.02
+    explicit Floor(int count) : count_(count) {
+        for (int j = 0; j < count; ++j) {
+            const int row = rowOfItem(j, count);
+            argument_[j] = row * 0.091; // reduced equilibrium arguments, 0 to 2 pi
+            nodalPhase_[j] = row * 0.011;
+            nodalFactor_[j] = 1.0 - row * 0.002;
+            phaseLag_[j] = row * 47 % 3600 / 1800.0 * 3.14159265358979;
+            amplitude_[j] = (100 + row * 13) * 0.1;
+            speed_[j] = row * 0.0297; // radians per hour, from the long-period rows to M8's 2.02
         }
     }
     void curve(float* values, int count, double step) {
-        double argument[69];
-        for (int j = 0; j < 69; ++j)
+        double argument[tableRows];
+        for (int j = 0; j < count_; ++j)
             argument[j] = argument_[j];
         for (int i = 0; i < count; ++i) {
             float sum = 0.0f;
-            for (int j = 0; j < 69; ++j) {
+            for (int j = 0; j < count_; ++j) {
                 sum =
                     static_cast<float>(sum + std::cos(argument[j] + nodalPhase_[j] - phaseLag_[j]) *
                                                  (nodalFactor_[j] * amplitude_[j]));
@@ -104,14 +121,16 @@
     }
 
   private:
-    double argument_[69], nodalPhase_[69], nodalFactor_[69], phaseLag_[69], amplitude_[69],
-        speed_[69];
+    int count_; // constituents in use, the first entries of each array
+    double argument_[tableRows], nodalPhase_[tableRows], nodalFactor_[tableRows],
+        phaseLag_[tableRows], amplitude_[tableRows], speed_[tableRows];
 };
 
-void PortDayAgainstFloor(benchmark::State& state) {
-    FullPort port;
-    TideWave wave(3624, 319, nullptr, nullptr);
-    Floor floor;
+// One day at the dialog's step, floor and library, with count constituents.
+void comparePortDay(benchmark::State& state, int count) {
+    ScratchPort port(count);
+    TideWave wave(3624, 319, nullptr, nullptr);
+    Floor floor(count);
     float values[81];
     samerun::compare(
         state, 1, "floor",
@@ -125,12 +144,28 @@
             benchmark::DoNotOptimize(wave.GetPoint(40));
         });
 }
+
+void PortDayAgainstFloor(benchmark::State& state) {
+    comparePortDay(state, tableRows);
+}
 BENCHMARK(PortDayAgainstFloor)->Unit(benchmark::kMicrosecond);
 
-void YearAgainstFloor(benchmark::State& state) {
-    FullPort port;
-    TideWave wave(3624, 319, nullptr, nullptr);
-    Floor floor;
+void PortDayByConstituents(benchmark::State& state) {
+    comparePortDay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PortDayByConstituents)
+    ->ArgName("constituents")
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(37)
+    ->Arg(tableRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// A year of hourly heights, floor and library, with count constituents.
+void compareYear(benchmark::State& state, int count) {
+    ScratchPort port(count);
+    TideWave wave(3624, 319, nullptr, nullptr);
+    Floor floor(count);
     float values[25];
     samerun::compare(
         state, 1, "floor",
@@ -156,6 +191,21 @@
             }
         });
 }
+
+void YearAgainstFloor(benchmark::State& state) {
+    compareYear(state, tableRows);
+}
 BENCHMARK(YearAgainstFloor)->Unit(benchmark::kMillisecond);
 
+void YearByConstituents(benchmark::State& state) {
+    compareYear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(YearByConstituents)
+    ->ArgName("constituents")
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(37)
+    ->Arg(tableRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
